The farewell figures round the spaceship are spread on a single circle, one angle step apart, however many workers the planet has. Once the steps add up to more than a full turn, later figures land on or almost on earlier ones: with a step of 15 degrees, worker 25 stands exactly where worker 1 does. An angle step of 0 stacks all of them. Give each figure its own visible place facing the ship, using further rows behind the first when one circle is full. Fans that fit within one turn must keep their present positions.

CreateWorkersEnding collects the living workers, rescued ones first, and gives each an angle from WorkerEndingAngle. It then places a figure at that angle round the ship, always at m_WorkerEndingDistance. The only thing that tells two figures apart is therefore the angle, and an angle repeats after 360 degrees. Nothing in the loop compares the width of the whole fan with a full turn, so the layout is only sound while the number of workers times the angle step stays within 360.

Take 30 workers, a step of 15 and a distance of 25, with the ship at the origin. WorkerEndingAngle gives figure 0 an angle of -225 degrees and figure 24 an angle of 135 degrees, which is the same direction. Both end up at about (-17.7, 0, 17.7). The same happens to figures 25 to 29, which stand on figures 1 to 5, so six workers disappear inside others. With 25 workers it is one pair, at -187.5 and 172.5 degrees.

The overlap does not need an exact multiple. With a step of 50 and 8 workers the fan runs from -200 to 150 degrees, so the last figure stands only 10 degrees from the first, although the data asks for 50 between neighbours. The right question is therefore how many figures fit on one circle while the gap across the seam is still at least one step. That number is the floor of 360 divided by the step: 24 for a step of 15, and 7 for a step of 50.

One way out is to shrink the step until everybody fits on the circle. I decide against it, because m_WorkerEndingAngle is a bound field that a designer sets, and a planet with many workers would silently ignore it and pack its figures ever more tightly. Pushing the whole circle outwards does not help either, since the angles would still coincide. Further rows behind the first keep both the authored step and the authored distance of the front row.

WorkerEndingAngle itself stays as it is. It is a public static function, and its tests fix values such as -7.5 for a single figure with a step of 15. Its formula is also exactly what a single row needs, as long as _Count is the size of that row and not of the whole planet. So I call it once per figure with the row size and update its comment to say so, while the decision about rows lives in file-local helpers.

WorkerRowCapacity takes the absolute value of the step, because a negative step only mirrors the fan. It adds 0.001 before the floor, since a step such as 7.2 has no exact float form and the quotient could come out just under 50. The result is clamped between 1 and c_MaxWorkersPerRow. The lower bound covers steps above 360, and the upper one keeps the conversion to int defined when the step is tiny.

A step of 0 needs its own answer, because dividing by it yields infinity, and clamping that would put everybody into one row at angle 0 again. That is the worst form of the same defect. With no room side by side, a row holds one figure, so the workers line up behind each other: three workers at distance 25 stand at 25, 30 and 35. A step above 180 also gives one figure per row, because two such steps no longer fit in a turn.

The rows need a depth, and no field supplies one. I do not want to derive it from the gap between neighbours, because that gap is 0 for a step of 0 and the rows would collapse into each other. A share of m_WorkerEndingDistance is always positive, since CreateWorkersEnding returns early for a distance of 0 or less. With c_WorkerRowDepth at 0.2 the rows are 5 units apart at a distance of 25, not far from the 6.5 units between front neighbours at 15 degrees.

Distinct places are not quite enough, because a figure directly behind another is hidden from the ship's side, and the figures walk to the ship once initialised. So I want consecutive rows to be offset by half a step. The start angle from WorkerEndingAngle depends on the row size, which means that two rows line up when their sizes differ by an even number. WorkerRowShift looks at the parity of the capacity plus the row number minus the row size, and adds half a step where the row would otherwise line up.

The shift must never touch row 0, because a lone row has to remain exactly where it is today. For any later row, row 0 is full, so using the capacity as its size is correct. The distance factor for row 0 is exactly 1 as well. For 4 workers with a step of 20 the capacity is 18, there is one row, and the figures still stand at -40, -20, 0 and 20 degrees at the authored distance.

With 30 workers and a step of 15, the front row now takes 24 figures from -180 to 165 degrees at distance 25. The remaining six form a row at distance 30, from -37.5 to 37.5 degrees, between the front figures. Figure 0 stands at (0, 0, 25) and figure 24 at about (18.3, 0, -23.8). With 25 workers the last one stands alone at -7.5 degrees and distance 30.

The layout keeps using GetWorkerCount, not the size of the list of living workers. Those differ only when a worker no longer exists, and today the fan already keeps its width in that case. Switching to the living count would move figures on planets that have no overlap at all, which is a separate question. The positions vector always has at least as many entries as the workers list, so indexing it with the worker's index is safe.

Since the list starts with rescued workers, they fill the front row first and HUB workers take the rear places, which fits the existing order. Each figure still faces the ship, because SetForward uses the vector from its own position to the centre. Init receives the same centre and currency as before. Moving the loop index to std::size_t makes the cast at the Init call unnecessary, so it goes.

A test has to work through CreateWorkersEnding and read the figures' positions, as the helpers are local to this file. The boundary matters most: 24 workers at 15 degrees all stand at distance 25, while the 25th stands at 30. Beyond that, I would check that no two positions coincide for 30 workers, that 8 workers with a step of 50 use a second row, that a step of 0 gives a line, and that a small fan matches WorkerEndingAngle directly.

@@ -2,11 +2,12 @@
  * Runs a planet's mission list one step at a time and keeps its tally of revived workers. Entering
  * the GAME phase looks for the first unreached step, subscribes to it and lets it begin; when that
  * step ends it is marked reached and the search runs again. WAITING_TO_LAUNCH closes the steps
- * still open and sets farewell figures round the spaceship. Bubble spots and progress steps are
- * registered from outside and only read back on request.
+ * still open and sets farewell figures round the spaceship, in as many rows as they need. Bubble
+ * spots and progress steps are registered from outside and only read back on request.
  */
 #include "game/world/level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,14 @@
 
 ENG_COMPONENT(Level);
 
+namespace {
+// Each farewell row stands this share of m_WorkerEndingDistance behind the one before it: at a
+// distance of 25 the rows stand at 25, 30, 35 and so on.
+constexpr float c_WorkerRowDepth = 0.2f;
+// The most figures one row may take; it keeps the conversion to int defined for a tiny angle step.
+constexpr float c_MaxWorkersPerRow = 10000.f;
+}  // namespace
+
 void Level::BindFields(eng::Fields<Level>& f) {
   f("m_PlayerSpot", &Level::m_PlayerSpot);
   f("m_SpaceshipTr", &Level::m_SpaceshipTr);
@@ -218,11 +227,59 @@
   }
 }
 
-// Angle in degrees of one figure in the fan: 4 workers with a step of 20 stand at -40, -20, 0 and
-// 20.
+// Angle in degrees of one figure in a row of `_Count`: 4 workers with a step of 20 stand at -40,
+// -20, 0 and 20. It knows nothing of a full turn; LayOutWorkersEnding keeps each row within one.
 float Level::WorkerEndingAngle(int _Index, int _Count, float _AngleStep) {
   return -0.5f * _AngleStep * static_cast<float>(_Count) + _AngleStep * static_cast<float>(_Index);
 }
+
+namespace {
+// How many figures fit on one circle with at least the angle step between any two neighbours, the
+// last and the first included: 24 for a step of 15, 7 for a step of 50.
+int WorkerRowCapacity(float _AngleStep) {
+  // A negative step only mirrors the row.
+  const float step = std::abs(_AngleStep);
+  // Without a step there is no room side by side: the figures line up behind each other.
+  if (step <= 0) return 1;
+  // The small term keeps a whole number of steps whole if the division comes out just below it.
+  const float places = std::floor(360.f / step + 0.001f);
+  return static_cast<int>(std::clamp(places, 1.f, c_MaxWorkersPerRow));
+}
+
+// Degrees to add to a row so that its figures look through the gaps of the row in front. Where a
+// row starts depends on its size, so only rows that would line up are moved, by half a step.
+float WorkerRowShift(int _Row, int _RowSize, int _Capacity, float _AngleStep) {
+  // The front row is never moved. Behind it there is a row only when the front one is full, which
+  // is why the capacity stands for the front row's size here.
+  if (_Row == 0) return 0.f;
+  return (_Capacity + _Row - _RowSize) % 2 != 0 ? 0.5f * _AngleStep : 0.f;
+}
+
+// Angle 0 points along -z from the ship and 90 degrees along -x; only the heading turns, so
+// figures stay at the ship's height.
+glm::vec3 WorkerEndingPosition(const glm::vec3& _Centre, float _Angle, float _Distance) {
+  const glm::vec3 back = glm::angleAxis(glm::radians(_Angle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, -1);
+  return _Centre + back * _Distance;
+}
+
+// The places of `_Count` farewell figures, front row first. A row is filled before the next one
+// opens behind it: 30 workers with a step of 15 stand in rows of 24 and 6.
+std::vector<glm::vec3> LayOutWorkersEnding(const glm::vec3& _Centre, int _Count, float _AngleStep, float _Distance) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(static_cast<std::size_t>(_Count));
+  const int capacity = WorkerRowCapacity(_AngleStep);
+  for (int row = 0; row * capacity < _Count; ++row) {
+    const int rowSize = std::min(capacity, _Count - row * capacity);
+    const float shift = WorkerRowShift(row, rowSize, capacity, _AngleStep);
+    const float distance = _Distance * (1 + c_WorkerRowDepth * static_cast<float>(row));
+    for (int i = 0; i < rowSize; ++i) {
+      const float angle = Level::WorkerEndingAngle(i, rowSize, _AngleStep) + shift;
+      positions.push_back(WorkerEndingPosition(_Centre, angle, distance));
+    }
+  }
+  return positions;
+}
+}  // namespace
 
 void Level::CreateWorkersEnding() {
   const eng::Object* ship = m_SpaceshipTr.Get();
@@ -230,25 +287,24 @@
   // the zero vector towards it gives no valid direction.
   if (!ship || !m_WorkerEnding || m_WorkerEndingDistance <= 0) return;
   std::vector<ILevelWorker*> workers;
-  // Rescued workers come before HUB workers, and this order sets each figure's place in the fan.
-  // Workers that no longer exist are left out.
+  // Rescued workers come before HUB workers, and this order sets each figure's place: the front
+  // row fills first. Workers that no longer exist are left out.
   for (const auto* list : {&m_LevelWorkers, &m_LevelHUBWorkers})
     for (const eng::Ref<ILevelWorker>& ref : *list)
       if (ILevelWorker* worker = ref.Get()) workers.push_back(worker);
-  const int count = GetWorkerCount();
   const glm::vec3 centre = ship->GetTransform().Position();
-  for (int i = 0; i < static_cast<int>(workers.size()); ++i) {
-    const float angle = glm::radians(WorkerEndingAngle(i, count, m_WorkerEndingAngle));
-    // Angle 0 points along -z from the ship and 90 degrees along -x; only the heading turns, so
-    // figures stay at the ship's height.
-    const glm::vec3 back = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, -1);
-    const glm::vec3 position = centre + back * m_WorkerEndingDistance;
+  // Laid out for the planet's full worker count, so there is a place for each entry of `workers`;
+  // places left over at the end stay empty.
+  const std::vector<glm::vec3> positions =
+      LayOutWorkersEnding(centre, GetWorkerCount(), m_WorkerEndingAngle, m_WorkerEndingDistance);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const glm::vec3& position = positions[i];
     eng::Object* figure = GetWorld().Instantiate(*m_WorkerEnding, position, glm::quat(1, 0, 0, 0), &GetObject());
     if (!figure) continue;
     figure->GetTransform().SetPosition(position);
     figure->GetTransform().SetForward(glm::normalize(centre - position));
     if (IWorkerEnding* ending = figure->GetComponentInChildren<IWorkerEnding>(true))
-      ending->Init(centre, workers[static_cast<std::size_t>(i)]->GetWorkerCurrency());
+      ending->Init(centre, workers[i]->GetWorkerCurrency());
   }
 }
 
